When one of the diagnostic text tests fails, the report often leaves out what is needed to find the fault. The width check over every FMI does not say which FMI failed, the SID checks print two bare numbers, and the table totals give a count without the rows behind it. Failures there should identify the lookup or the rows and show the text concerned. The full-range checks also look only at widths, so a wrong text of the right width passes. They should require the unknown text for FMIs from 20, parameter numbers past 4097 and SIDs below 156 from MIDs without a table, and accept 35 characters only for the four long brake texts.

I start from what a failing check prints today. The loop over all 256 FMI values compares `GetFmiText(...).size()` with `kModeWidth` and streams nothing after it. If one value comes back 12 characters long, the report says 12 against 16, and the reader has to rerun the loop by hand to learn which FMI it was.

The SID checks are a little better, but not by much. They stream `int(c.mid) << " " << c.sid`, so a failure ends in something like `136 20`, and the reader must remember which number is the MID. The sweep over MIDs and SIDs wraps its condition in `ASSERT_TRUE(width == kComponentWidth || width == 35)`, which reports false and the two numbers but not the width that was found.

The table test has the same weakness in its totals. `wide`, `dashes` and the size of `componentTexts` are compared with 4, 4 and 384. When one of them is off by one, the report gives only the count. The rows that contributed to it are known inside the loop and are then forgotten.

The second weakness is what the sweeps accept. The headers promise that FMI 20 and above are unknown, that numbers without a text give the unknown text, and that a MID other than 128, 130 and 136 to 139 knows no SID up to 155. The sweeps check only widths, so a wrong text of the right width passes for any input that the case lists do not name.

FMI 200 shows this. Suppose `GetFmiText(200)` answers `High Reading` padded to 16 characters. The present loop sees 16 and passes, and the case list tests 20, 31 and 255 but not 200. Under the new lines the check fails with `GetFmiText(200) answers "High Reading    " (16 wide), expected "UNKNOWN MODE    " (16 wide), first difference at character 0`.

A width example is the engine's MID 128 with SID 14 answering a 35-character text. The present condition allows 35 for any MID and SID, so it passes. In the new sweep the expected width is 35 only for MIDs 136 to 139 with SID 14, 18, 26 or 39, which are the four numbers the table test already pins for the brakes. For MID 128 the expected width is therefore `kComponentWidth`, and the failure shows the whole text.

For the messages I want one way to show a text, and that is `Shown`. It puts the text in quotes and adds the width, because blanks at the end are part of these texts and are hard to count by eye. It uses `testing::PrintToString`, which also writes the 0x97 dash as a hex escape instead of sending a raw byte to the terminal. I pass it a `std::string`, since some GoogleTest versions print a `string_view` as a list of characters.

The exact comparisons go through `AnswerIs`, which returns a `testing::AssertionResult`. I could keep `EXPECT_EQ` and stream a longer message at each place, but then each place would have to build the same sentence, and none would give the position of the first difference. That position matters for padding faults: an unpadded `UNKNOWN MODE` differs from the expected text at character 12, the point where its blanks should begin.

Its loop stops at the end of the shorter text, so texts of different lengths are safe to compare, and a text that is a prefix of the other reports its own length as the position. Equal texts return success before any of this runs. `Call` writes the lookup with its arguments, so a report reads like the expression one would type into a debugger.

I keep the explicit width checks beside the new text comparisons. `Padded` never cuts, and the unknown comparison covers only part of each range, so the width check is still what guards every other input. The component sweep also stays an `ASSERT`, because thousands of repeated failures would bury the first useful one. The SID sweep stays fatal for the same reason.

In the table test I give each row a label made of its table name and number. The label goes into the trace together with the text, so the order, width and byte checks all show the row they concern, and the order check also shows the text before it. The byte check adds the character's position, since a byte value alone does not say where in 30 characters to look. The same label is collected for each wide text, each dash and each component text that repeats an earlier one, and the three totals print these lists when they fail.

One case there needs more than a message. `text.front()` runs after the width check, but that check is an `EXPECT`, so an empty text would be reported and then read anyway, and calling `front()` on an empty `string_view` is undefined behaviour. I require a non-empty text first, with a fatal check. This follows the reasoning already applied to the table size before `front()` and `back()`.

I limit the new expectations to what the headers and the existing checks state. Some numbers inside the component table's range have no row yet answer a lower number's text, so I do not claim that a missing row always means unknown. I check the unknown text only past 4097. Likewise, for SIDs missing from the engine's or transmission's table I leave the individual cases as they are and sweep only the MIDs without a table.

The cost is small. The exact comparisons build a few short strings for each call, which comes to over a hundred thousand strings in the largest sweeps, while the streamed messages are built only on failure. The lookups and their tables need no change, and the case lists keep their inputs and expected texts. To confirm the messages, it is enough to change one expected text locally and read the report, once for a wrong character and once for a missing blank.

@@ -22,6 +22,33 @@
   std::string s(text);
   s.resize(std::max(width, s.size()), ' ');
   return s;
+}
+
+// A text as the failure messages show it: quoted and with its width, since trailing blanks are hard
+// to count by eye. Bytes outside ASCII, such as the dash 0x97, come out as hex escapes.
+std::string Shown(std::string_view text) {
+  // As a std::string, because some GoogleTest versions print a string_view character by character.
+  return testing::PrintToString(std::string(text)) + " (" + std::to_string(text.size()) + " wide)";
+}
+
+// A lookup call as one would write it, to name the input in a failure message.
+std::string Call(const char* lookup, unsigned number) {
+  return std::string(lookup) + "(" + std::to_string(number) + ")";
+}
+
+std::string Call(const char* lookup, unsigned mid, unsigned sid) {
+  return std::string(lookup) + "(" + std::to_string(mid) + ", " + std::to_string(sid) + ")";
+}
+
+// Whether a lookup's answer is the expected text, trailing blanks included. A failure names the
+// call, shows both texts and says where they part.
+testing::AssertionResult AnswerIs(const std::string& call, std::string_view answer, std::string_view expected) {
+  if (answer == expected) return testing::AssertionSuccess();
+  // Ends at the shorter text's length if that text is the beginning of the other.
+  size_t at = 0;
+  while (at < answer.size() && at < expected.size() && answer[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << call << " answers " << Shown(answer) << ", expected " << Shown(expected)
+                                     << ", first difference at character " << at;
 }
 
 }  // namespace
@@ -43,6 +70,8 @@
   // numbers.
   std::set<std::string> componentTexts;
   int wide = 0, dashes = 0;
+  // The rows behind the totals, so that a wrong total can be traced to its rows.
+  std::string repeatedRows, wideRows, dashRows;
   for (const auto& t : tables) {
     SCOPED_TRACE(t.name);
     // ASSERT rather than EXPECT, so front() and back() below never run on a table of the wrong
@@ -52,34 +81,45 @@
     EXPECT_EQ(t.table.back().number, t.last);
     for (size_t i = 0; i < t.table.size(); ++i) {
       const std::string_view text = t.table[i].text;
-      SCOPED_TRACE(t.table[i].number);
+      const std::string row = std::string(t.name) + " " + std::to_string(t.table[i].number);
+      SCOPED_TRACE(row + ": " + Shown(text));
       if (i > 0) {
         // Strictly increasing, which also rules out a number listed twice.
-        EXPECT_LT(t.table[i - 1].number, t.table[i].number);
-      }
+        EXPECT_LT(t.table[i - 1].number, t.table[i].number) << "the row before is " << Shown(t.table[i - 1].text);
+      }
+      // Fatal, so front() below never runs on an empty text.
+      ASSERT_FALSE(text.empty());
       // A stored text is either 35 wide and holds "case", or exactly kComponentWidth, so the
       // tables keep their texts already padded.
       if (text.size() == 35) {
         ++wide;
+        wideRows += " [" + row + "]";
         EXPECT_NE(text.find("case"), std::string_view::npos);
       } else {
         EXPECT_EQ(text.size(), kComponentWidth);
       }
       EXPECT_NE(text.front(), ' ');
-      for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+      for (size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
         // Only printable ASCII or 0x97, the dash byte; the dashes are counted across all tables.
-        EXPECT_TRUE((byte >= 0x20 && byte < 0x7F) || byte == 0x97) << int(byte);
-        dashes += byte == 0x97;
+        EXPECT_TRUE((byte >= 0x20 && byte < 0x7F) || byte == 0x97)
+            << "character " << at << " is byte " << int(byte);
+        if (byte == 0x97) {
+          ++dashes;
+          dashRows += " [" + row + "]";
+        }
       }
       // Matching the span's data pointer picks out the components table without relying on its
       // name.
-      if (t.table.data() == Components().data()) componentTexts.insert(std::string(text));
-    }
-  }
-  EXPECT_EQ(componentTexts.size(), 384u);
-  EXPECT_EQ(wide, 4);
-  EXPECT_EQ(dashes, 4);
+      if (t.table.data() == Components().data()) {
+        const bool isNew = componentTexts.insert(std::string(text)).second;
+        if (!isNew) repeatedRows += " [" + row + "]";
+      }
+    }
+  }
+  EXPECT_EQ(componentTexts.size(), 384u) << "rows that repeat an earlier text:" << repeatedRows;
+  EXPECT_EQ(wide, 4) << "rows 35 wide:" << wideRows;
+  EXPECT_EQ(dashes, 4) << "rows with a dash, once per dash:" << dashRows;
   // The brakes' long texts are theirs alone.
   std::vector<uint16_t> wideSids;
   for (const NumberedText& row : BrakeSids())
@@ -98,9 +138,17 @@
       {19, "Bad Network Data"}, {20, "UNKNOWN MODE"}, {31, "UNKNOWN MODE"}, {255, "UNKNOWN MODE"},
   };
   // FMIs 15 and 16 read as 0, 17 and 18 as 1, and 20, 31 and 255 as UNKNOWN MODE.
-  for (const auto& c : cases) EXPECT_EQ(GetFmiText(c.fmi), Padded(c.text, kModeWidth)) << int(c.fmi);
-  // Every one of the 256 FMI values comes back exactly kModeWidth long.
-  for (unsigned fmi = 0; fmi <= 255; ++fmi) EXPECT_EQ(GetFmiText(static_cast<uint8_t>(fmi)).size(), kModeWidth);
+  for (const auto& c : cases)
+    EXPECT_TRUE(AnswerIs(Call("GetFmiText", c.fmi), GetFmiText(c.fmi), Padded(c.text, kModeWidth)));
+  // Every one of the 256 FMI values comes back exactly kModeWidth long, and those from 20 on are
+  // all unknown.
+  for (unsigned fmi = 0; fmi <= 255; ++fmi) {
+    const std::string_view answer = GetFmiText(static_cast<uint8_t>(fmi));
+    EXPECT_EQ(answer.size(), kModeWidth) << Call("GetFmiText", fmi) << " answers " << Shown(answer);
+    if (fmi >= kFmiCount) {
+      EXPECT_TRUE(AnswerIs(Call("GetFmiText", fmi), answer, Padded("UNKNOWN MODE", kModeWidth)));
+    }
+  }
 }
 
 TEST(DiagnosticTexts, ComponentsByParameterNumber) {
@@ -133,11 +181,17 @@
   };
   // Numbers without a row of their own can answer a lower number's text, as 193 and 194 give 3's
   // and 593 gives 592's, while 594, 3328 and anything past 4097 are unknown.
-  for (const auto& c : cases) EXPECT_EQ(GetComponentName(c.number), Padded(c.text)) << c.number;
-  // All 65536 numbers come back kComponentWidth wide; ASSERT stops at the first failure instead of
-  // reporting thousands.
-  for (unsigned n = 0; n <= 0xFFFF; ++n)
-    ASSERT_EQ(GetComponentName(static_cast<uint16_t>(n)).size(), kComponentWidth) << n;
+  for (const auto& c : cases)
+    EXPECT_TRUE(AnswerIs(Call("GetComponentName", c.number), GetComponentName(c.number), Padded(c.text)));
+  // All 65536 numbers come back kComponentWidth wide, and those past the last row are all unknown;
+  // ASSERT stops at the first failure instead of reporting thousands.
+  for (unsigned n = 0; n <= 0xFFFF; ++n) {
+    const std::string_view answer = GetComponentName(static_cast<uint16_t>(n));
+    ASSERT_EQ(answer.size(), kComponentWidth) << Call("GetComponentName", n) << " answers " << Shown(answer);
+    if (n > 4097) {
+      ASSERT_TRUE(AnswerIs(Call("GetComponentName", n), answer, Padded("UNKNOWN COMPONENT")));
+    }
+  }
 }
 
 TEST(DiagnosticTexts, ComponentsBySidAndSender) {
@@ -180,12 +234,22 @@
   // Below SID 156 the text depends on the MID: 128 and 130 have tables of their own, 136 to 139
   // share one, and other MIDs are unknown.
   for (const auto& c : cases)
-    EXPECT_EQ(GetSidComponentName(c.mid, c.sid), Padded(c.text)) << int(c.mid) << " " << c.sid;
-  for (unsigned mid = 0; mid <= 255; ++mid)
+    EXPECT_TRUE(AnswerIs(Call("GetSidComponentName", c.mid, c.sid), GetSidComponentName(c.mid, c.sid),
+                         Padded(c.text)));
+  // The SIDs of the long brake texts.
+  const std::set<unsigned> wideSids = {14, 18, 26, 39};
+  for (unsigned mid = 0; mid <= 255; ++mid) {
+    const bool brakes = mid >= 136 && mid <= 139;
+    const bool hasTable = brakes || mid == 128 || mid == 130;
     for (unsigned sid = 0; sid <= 300; ++sid) {
-      // Across every MID and SIDs 0 to 300 only these two widths occur, 35 being the width of the
-      // brake texts.
-      const size_t width = GetSidComponentName(static_cast<uint8_t>(mid), static_cast<uint16_t>(sid)).size();
-      ASSERT_TRUE(width == kComponentWidth || width == 35) << mid << " " << sid;
-    }
-}
+      const std::string_view answer = GetSidComponentName(static_cast<uint8_t>(mid), static_cast<uint16_t>(sid));
+      // Across every MID and SIDs 0 to 300 only the brakes' long texts are 35 wide.
+      const size_t width = brakes && wideSids.count(sid) > 0 ? 35 : kComponentWidth;
+      ASSERT_EQ(answer.size(), width) << Call("GetSidComponentName", mid, sid) << " answers " << Shown(answer);
+      // Below the common range a MID without a table knows no component at all.
+      if (!hasTable && sid < 156) {
+        ASSERT_TRUE(AnswerIs(Call("GetSidComponentName", mid, sid), answer, Padded("UNKNOWN COMPONENT")));
+      }
+    }
+  }
+}
